The disc panel handles the membrane's density, tension and diameter by repeating the same three names throughout: captions, child registration, edit ids, first-row layout, display and storing. All three are doubles with the same kinds of controls, so a mismatch in one place, such as the tension id writing the density, compiles without complaint. Please describe each of the three numbers once and have the panel work from that description. Captions, widths, ids, registration order, displayed text and return values must stay as they are. Gain, tremolo and vibrato keep their own handling.

The panel spreads the description of three very similar things over many places. For density, tension and diameter, the constructor sets a caption, adds the label as a child and later registers the field under an edit id. `onLayout` then places each label and field pair, `showValues` formats each number, and `storeValue` has one case per id. To check that the tension is wired correctly, I have to look at all of these and match the names by eye.

The compiler gives no help with that matching. The three labels share one type, the three fields share another, and `density`, `tension` and `diameter` are all `double`. If the `kTensionEdit` case assigned `d->density`, or if `tensionField` were registered under `kDiameterEdit`, the code would still build. The present lines are correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy to introduce and hard to spot.

My approach is a file-local table with one row per number. A row holds the edit id, a pointer to the `double` member of `suDiscGen`, pointers to the panel's label and field members, the caption and the label width. The constructor, `onLayout`, `showValues` and `storeValue` each loop over the table. A reader can then confirm the wiring of one number by reading one row, and a further number would need one more row besides its own members and id.

Pointers to members fit better than plain pointers here. The table describes the class, not one panel, so it can be `constexpr`, shared by every instance and free of initialisation order questions. A table of plain `qoCtrl*` would have to be built per object, either in each function or as a new data member. A new member would change the class declaration in the header, and I want this work to stay inside the source file.

I also considered leaning on the base class, whose `addValueField` already takes an id together with a field. That registration knows nothing about the label, the caption, the width or the `double` in the frame, so the larger part of the repetition would remain. Small helper functions per number would shorten some lines, but the three names would still be listed at every use. The table is the smallest thing that covers all the uses at once.

The gain, tremolo and vibrato controls stay out of the table. The gain goes through a slider and `setGain`, and the two choices are registered with a drop list and a flag, so a common row would need columns that most entries leave empty. The second layout row therefore keeps its three explicit `placeLabelled` calls. The table describes exactly the numbers that `storeValue` writes, which gives it a clear boundary.

Order matters in the constructor. Children are added today as density, tension, diameter, gain, tremolo and vibrato, and the value fields are registered after the choices and the slider. I add the three table labels first and the other three labels directly after them, which gives the same sequence. The value fields get their own loop at the end, after `addSlider`, because registering them together with their labels would move them ahead of the choices in the press order.

One detail changes slightly without an effect I can find. Today all six captions are set before any label is added, whereas the new loop sets a caption and adds that label before going on to the next one. Each caption is still in place before its own label is handed to `addChild`, and adding one label should not depend on the text of another. The sequence of `addChild` calls itself does not change.

The loop that adds the labels carries a comment saying that its casts are needed to give the braced list one element type. That is not so, because all six labels are declared as `suGuiwLabel` and their addresses already share a type. Since I have to rewrite this loop for the remaining three labels anyway, I iterate over `suGuiwLabel*` and drop both the casts and the comment. The conversion to `qoCtrl*` then happens implicitly at the call to `addChild`.

For the layout, take `rect.x` as 0 and a gap of 4. The present calls put the density label at 0 with width 80 and its field at 80 with width 60, so the next pair starts at 144. The tension label is then at 144 and its field at 204, and the diameter label is at 268 with its field at 328. The loop starts from `rect.x` with label widths 80, 60 and 60 and a common field width of 60, so it yields the same positions. The last returned `x` is now stored, but the second row overwrites it at once.

For storing, `storeValue(kTensionEdit, 42.5)` on a bound disc today reaches the tension case, sets `d->tension` to 42.5 and returns true. With the table, the loop passes over the density row, matches the tension row, writes 42.5 through the member pointer and returns true. An id such as `kGainSlider` falls to `default` and returns false today, and it will run off the end of the loop and return false as well. The early return without a disc stays in front of the loop.

For display, a disc with density 0.01, tension 50 and diameter 16 gives "0.01", "50.00" and "16.00" both before and after, because the format string "%.02lf" does not change. Without a disc, each of the three fields still gets an empty text. `d` is a pointer to const in `showValues`, so reading through the member pointer gives a const `double`, which can be passed to `strFormat` just as before. The gain slider is still set ahead of the texts, and the base `showValues` still runs last.

A test should pin the pairing rather than the table. It can bind a disc with three distinct values, check the text of each field by name, then store a different value under each of the three ids and check that only the matching member changed. It should also check that an unknown id returns false and leaves all three numbers alone, and it should compare the rectangles of the six first-row controls after a layout. Those checks hold for the present code too, so they can guard the rewrite.

@@ -4,26 +4,52 @@
  * methods receive the same ids back. Storing and announcing are separate steps: storeValue and
  * storeSliderValue only write, while applyChange and sliderReleased tell the tone. setFrame lets
  * only disc frames through, so disc() finds the bound frame whenever there is one.
+ * The membrane's three numbers are described once, in kNumbers; the constructor, onLayout,
+ * showValues and storeValue all work from that table.
  */
 #include "suGuiwToneFrameDisc.h"
 
 #include "qoStr.h"
 #include "suDiscGen.h"
 
+namespace {
+
+// One number of the membrane: the id its editor reports, where the frame keeps it, and the label
+// and field that show it.
+struct DiscNumber {
+  int editId;
+  double suDiscGen::*value;
+  suGuiwLabel suGuiwToneFrameDisc::*label;
+  qoCtrlType20 suGuiwToneFrameDisc::*field;
+  const char* caption;
+  int labelWidth;
+};
+
+// In the order on screen, which is also the order in which the labels and fields are registered.
+constexpr DiscNumber kNumbers[] = {
+    {suGuiwToneFrameDisc::kDensityEdit, &suDiscGen::density, &suGuiwToneFrameDisc::densityLabel,
+     &suGuiwToneFrameDisc::densityField, "密度(g/cm3)", 80},
+    {suGuiwToneFrameDisc::kTensionEdit, &suDiscGen::tension, &suGuiwToneFrameDisc::tensionLabel,
+     &suGuiwToneFrameDisc::tensionField, "張力(Kg)", 60},
+    {suGuiwToneFrameDisc::kDiameterEdit, &suDiscGen::diameter, &suGuiwToneFrameDisc::diameterLabel,
+     &suGuiwToneFrameDisc::diameterField, "直径(ｲﾝﾁ)", 60},
+};
+
+constexpr int kNumberFieldWidth = 60;
+
+}  // namespace
+
 suGuiwToneFrameDisc::suGuiwToneFrameDisc() {
   graph.setId(kGraphId);
   setAxisGraph(&graph);
-  densityLabel.setText("密度(g/cm3)");
-  tensionLabel.setText("張力(Kg)");
-  diameterLabel.setText("直径(ｲﾝﾁ)");
+  for (const DiscNumber& number : kNumbers) {
+    (this->*number.label).setText(number.caption);
+    addChild(&(this->*number.label));
+  }
   gainLabel.setText("ｹﾞｲﾝ");
   tremoloLabel.setText("Tr");
   vibratoLabel.setText("Vib");
-  // The casts give the braced list one element type, without which the loop would not compile.
-  for (qoCtrl* label :
-       {(qoCtrl*)&densityLabel, (qoCtrl*)&tensionLabel, (qoCtrl*)&diameterLabel,
-        (qoCtrl*)&gainLabel, (qoCtrl*)&tremoloLabel, (qoCtrl*)&vibratoLabel})
-    addChild(label);
+  for (suGuiwLabel* label : {&gainLabel, &tremoloLabel, &vibratoLabel}) addChild(label);
   // The press order: the two choices, the slider, the three fields.
   addModChoice(kTremoloList, false, &tremoloField, &tremoloList);
   // The flag is what tells the vibrato choice from the tremolo choice above.
@@ -32,9 +58,9 @@
   gainSlider.setValue(0);
   gainSlider.setId(kGainSlider);
   addSlider(&gainSlider);
-  addValueField(kDensityEdit, &densityField);
-  addValueField(kTensionEdit, &tensionField);
-  addValueField(kDiameterEdit, &diameterField);
+  // Apart from their labels above, since a field registered earlier would be pressed earlier.
+  for (const DiscNumber& number : kNumbers)
+    addValueField(number.editId, &(this->*number.field));
   showValues();
 }
 
@@ -51,11 +77,12 @@
   if (graphHeight < 0) graphHeight = 0;
   graph.setBounds(rect.x, rect.y, rect.width, graphHeight);
   const int row1 = rect.y + graphHeight + g;
-  // placeLabelled returns the x for the next pair, so the order of the calls is the order on
-  // screen.
-  int x = placeLabelled(rect.x, row1, &densityLabel, 80, &densityField, 60);
-  x = placeLabelled(x, row1, &tensionLabel, 60, &tensionField, 60);
-  placeLabelled(x, row1, &diameterLabel, 60, &diameterField, 60);
+  // placeLabelled returns the x for the next pair, so the order on screen is that of the table in
+  // row 1 and that of the calls in row 2.
+  int x = rect.x;
+  for (const DiscNumber& number : kNumbers)
+    x = placeLabelled(x, row1, &(this->*number.label), number.labelWidth,
+                      &(this->*number.field), kNumberFieldWidth);
   const int row2 = row1 + r + g;
   x = placeLabelled(rect.x, row2, &gainLabel, 75, &gainSlider, 120);
   x = placeLabelled(x, row2, &tremoloLabel, 25, &tremoloField, 70);
@@ -74,9 +101,8 @@
 bool suGuiwToneFrameDisc::showValues() {
   const suDiscGen* d = disc();
   gainSlider.setValue(d ? d->gain : 0);
-  densityField.setText(d ? strFormat("%.02lf", d->density) : qoStr(""));
-  tensionField.setText(d ? strFormat("%.02lf", d->tension) : qoStr(""));
-  diameterField.setText(d ? strFormat("%.02lf", d->diameter) : qoStr(""));
+  for (const DiscNumber& number : kNumbers)
+    (this->*number.field).setText(d ? strFormat("%.02lf", d->*number.value) : qoStr(""));
   return suGuiwToneFramePanel::showValues();
 }
 
@@ -105,17 +131,10 @@
 bool suGuiwToneFrameDisc::storeValue(int id, double value) {
   suDiscGen* d = disc();
   if (!d) return false;
-  switch (id) {
-    case kDensityEdit:
-      d->density = value;
-      return true;
-    case kTensionEdit:
-      d->tension = value;
-      return true;
-    case kDiameterEdit:
-      d->diameter = value;
-      return true;
-    default:
-      return false;
+  for (const DiscNumber& number : kNumbers) {
+    if (number.editId != id) continue;
+    d->*number.value = value;
+    return true;
   }
+  return false;
 }
